When a single database write fails during a harvest, the whole batch counts as not harvested, even though the transaction commits and the other calls have all their rows. The next check then goes through every call of that batch again, and does so at each further check for as long as that write keeps failing. After a committed batch, only the calls of phone numbers with a failed write should stay due; the rest should count as harvested. The harvest must still not be reported as complete while any call is due, and the existing warnings should stay as they are.

The accounting for failed writes in `checkAllCalls()` is all or nothing. `writeFailed()` sets one boolean, `harvestFailed`, and the function tests it once, after the transaction has ended. If the boolean is set, the function logs a warning and returns before `d->calls = valid`. The kept list therefore stays as it was before the batch, whatever was actually stored.

The comment above that test promises something narrower. It says that what was written stays and that the calls whose rows are missing are harvested again. The first half is true, because `commit()` has already succeeded at that point. The second half understates what happens: the calls with all their rows are harvested again too, because nothing records which call the failure belonged to.

An example shows the cost. Suppose `d->calls` is empty and `valid` holds three calls: one to number 100 and two to number 200. The statistic for one of the calls to 200 cannot be inserted. Today `harvestFailed` is true after the loop, the function returns early, and `d->calls` stays empty. At the next check with the same list, `toProcess` again holds three calls, although the call to 100 has everything it needs.

No rows are doubled by this, as far as I know, because the harvest looks for an existing statistic before it inserts one. The price is the repeated work: each repeated call goes through the address book and the database again, inside a transaction that holds the write lock from its start. If the cause of the failure is lasting, for instance a value that the schema refuses, this happens at each check and not just once. A long call list makes it worse, since one bad entry drags the whole list along.

So I need to know which calls a failure belongs to. The obvious unit is the single call, but it is the wrong one. `synchronizeWithPim()` lets the last call of a number decide its device and contact. If only an earlier call of a number stayed due, the retry would hand over that call alone, and its older device and contact would now be treated as the last. When the two calls name different contacts, the retry could create a link that the first attempt deliberately did not make.

The phone number is the right unit. If any write for a number fails, all calls of that number in the batch stay due together, so the retry sees the same last call as the first attempt. It also covers the contact writes naturally, because a contact or a link is stored once per number and not once per call. The cost is that a few calls of the same number are checked again although their statistics are there, which is small and harmless.

For the bookkeeping I add a small file-local class, `FailedNumbers`. Its `watch()` clears `harvestFailed`, runs the writes of one number, and notes the number if the flag is set afterwards. It then sets the flag to whether any number has failed so far, so that outside `watch()` the flag keeps its meaning for the batch as a whole. This way `writeFailed()` and the functions that call it need no new parameter or return value, and the private header can stay as it is.

The contact stage currently receives the whole of `toProcess` in one call, so a failure in it cannot be assigned to a number. `synchronizeWithPim()` takes a list of calls, so I can call it once per number with that number's calls. Because it already reduces its list to one entry per number in a `QMap`, splitting the list by number in a `QMap` as well processes the numbers in the same order. Within a number the calls keep their order, which the last-call rule depends on.

I keep the two stages separate. All contacts are stored first, and then the statistics are written in the order of `toProcess`, as today. Finishing one number completely before starting the next would need only one loop, but it would change the order in which statistics are inserted, and there is no reason to do that. A number that fails in the first stage still goes through the second, so a failed write continues not to stop the batch.

After a successful `commit()`, the due calls are those in `toProcess` whose number was noted, and `d->calls` becomes `valid` without them. In the example, the kept list is the single call to 100, and the next check leaves just the two calls to 200 in `toProcess`. Once their writes succeed, nothing is due, `d->calls` equals `valid`, and the harvest is reported.

Both subtractions have to respect duplicates. The present loop uses `removeOne()`, which takes away one entry per harvested call, and I move exactly that behaviour into a helper used for both lists. If two equal calls are valid and one is done, one is still left to process. If both are due, both are taken out of the kept list, because `toProcess` contains both.

A failed `commit()` remains a different case. Nothing of the batch is stored then, so the early return stays ahead of the new accounting and `d->calls` is not touched. An empty batch, where calls have merely vanished from the phone's list, also behaves as before: no number is watched, nothing is due, and the kept list is updated and reported. `reportHarvested()` is still skipped while anything is due, which matters because the manager's `harvested` property stays true once it is set, and a host may wait for it before ranking contacts.

The visible differences are limited. The warning about failed writes keeps its text. The debug output of `synchronizeWithPim()` appears once per number during a harvest, not once per batch, and I add a debug line with the number of calls that stay due. The contact look-ups in the address book now come grouped by number, not in list order, but there is still one per call in that stage. Comments that describe the flag as a property of the whole batch have to be corrected, including the one at the top of the file.

A test should make the writes for one of two numbers fail and run `checkAllCalls()` twice. It should check that the harvest is not reported, and that the second check handles just the failing number, for example by counting address-book look-ups of the kind made only while storing. Then it should let the writes succeed and expect the missing rows, no doubled statistics and a report. A second case should use two calls of the failing number with different contacts and confirm that the retry links just the later one. The existing cases for a refused transaction should pass unchanged.

@@ -4,8 +4,8 @@
  * leads to checkAllCalls(), which keeps the calls of known contacts, drops those already harvested
  * and writes the rest in one transaction. Within it synchronizeWithPim() stores contacts and links
  * first, then updateContextDatabase() adds the statistics. The two service pointers are shared
- * between threads under one mutex. Failed writes do not stop the batch; they set a flag that keeps
- * its calls due for the next check.
+ * between threads under one mutex. Failed writes do not stop the batch; the calls of the numbers
+ * they belong to stay due for the next check, while the other calls count as harvested.
  */
 #include "context/harvesters/mobileofficeharvester.h"
 
@@ -27,6 +27,7 @@
 
 #include <QMap>
 #include <QPair>
+#include <QSet>
 #include <QtDebug>
 
 namespace {
@@ -39,6 +40,68 @@
     // away first.
     return pimType == 0 ? 1 : pimType;
 }
+
+// Takes the given calls off the list, one entry for each: of two equal calls with one taken, the
+// other stays.
+QList<Call> withoutCalls(QList<Call> list, const QList<Call>& taken)
+{
+    for (const Call& call : taken)
+        list.removeOne(call);
+    return list;
+}
+
+// The calls of a batch, split by phone number. The calls of a number keep their order, because the
+// last of them decides the number's device and contact.
+QMap<QString, QList<Call>> callsByNumber(const QList<Call>& calls)
+{
+    QMap<QString, QList<Call>> byNumber;
+    for (const Call& call : calls)
+        byNumber[call.phoneNumber].append(call);
+    return byNumber;
+}
+
+// Notes which phone numbers of a batch had a failed write. The number is the unit, not the call:
+// if only an earlier call of a number were harvested again, it would pass for the number's last
+// one, and its device and contact would be stored in place of the later call's.
+class FailedNumbers
+{
+public:
+    // Clears the flag, or a failure in an earlier batch would count for this one.
+    explicit FailedNumbers(MobileOfficeHarvesterPrivate* harvester)
+        : m_harvester(harvester)
+    {
+        m_harvester->harvestFailed = false;
+    }
+
+    // Runs writes that belong to the number, and notes the number when one of them failed.
+    template <class Writes>
+    void watch(const QString& number, Writes writes)
+    {
+        // A failure of another number must not be charged to this one.
+        m_harvester->harvestFailed = false;
+        writes();
+        if (m_harvester->harvestFailed)
+            m_numbers.insert(number);
+        // Between the numbers the flag stands for the whole batch.
+        m_harvester->harvestFailed = !m_numbers.isEmpty();
+    }
+
+    // The calls of the batch that have to be harvested again, in the order of the batch.
+    QList<Call> callsIn(const QList<Call>& batch) const
+    {
+        QList<Call> due;
+        for (const Call& call : batch) {
+            if (m_numbers.contains(call.phoneNumber))
+                due.append(call);
+        }
+        return due;
+    }
+
+private:
+    Q_DISABLE_COPY(FailedNumbers)
+    MobileOfficeHarvesterPrivate* const m_harvester;
+    QSet<QString> m_numbers;
+};
 
 // The address list of an entry first seen from this phone: none when the call list does not say
 // which phone it was.
@@ -109,9 +172,10 @@
 void MobileOfficeHarvesterPrivate::writeFailed(ContextDatabase* db, const QString& what)
 {
     qCWarning(lcKovContext).noquote() << Q_FUNC_INFO << what + QLatin1String(":") << db->lastError();
-    // Only marks the batch and rolls nothing back. checkAllCalls() clears the flag before a batch
-    // and reads it after the commit. Call this directly after the failed operation, since the
-    // message takes the database's last error.
+    // Only sets the flag and rolls nothing back. During a harvest FailedNumbers clears the flag
+    // before the writes of a number and reads it after them, which ties the failure to that
+    // number. Call this directly after the failed operation, since the message takes the
+    // database's last error.
     harvestFailed = true;
 }
 
@@ -379,41 +443,42 @@
         return;
     }
 
-    QList<Call> toProcess = valid;
-    // Removes one entry per harvested call. With A and B done and B and C valid, only C is left.
-    // If calls have merely vanished from the list, nothing is left, and the empty batch still
-    // commits and updates the kept list.
-    for (const Call& done : qAsConst(d->calls))
-        toProcess.removeOne(done);
+    // With A and B done and B and C valid, only C is left. If calls have merely vanished from the
+    // list, nothing is left, and the empty batch still commits and updates the kept list.
+    const QList<Call> toProcess = withoutCalls(valid, d->calls);
     qCDebug(lcKovContext) << Q_FUNC_INFO << toProcess.size() << "calls to process";
 
-    // Cleared before the first write, or a failure in an earlier batch would keep this one from
-    // being accepted.
-    d->harvestFailed = false;
+    const QMap<QString, QList<Call>> byNumber = callsByNumber(toProcess);
+    FailedNumbers failed(d);
     db->transaction();
-    // Has to come before the loop, so that the numbers of named contacts already exist with their
-    // links when the statistics are added.
-    synchronizeWithPim(toProcess);
+    // The contacts of all numbers come before the first statistic, so that the numbers of named
+    // contacts already exist with their links when the statistics are added. They are stored
+    // number by number, so that a failed write is known to belong to its number.
+    for (auto it = byNumber.constBegin(); it != byNumber.constEnd(); ++it)
+        failed.watch(it.key(), [&] { synchronizeWithPim(it.value()); });
     qCDebug(lcKovContext) << Q_FUNC_INFO << "Entering updateContextDatabase loop";
-    for (const Call& call : qAsConst(toProcess))
-        d->updateContextDatabase(call);
+    // In the order of the list, not by number. A number whose contact failed still gets its
+    // statistics here; the next check finds them and adds only what is missing.
+    for (const Call& call : toProcess)
+        failed.watch(call.phoneNumber, [&] { d->updateContextDatabase(call); });
     // A batch that did not commit is not kept: its calls are harvested again at the next check.
     if (!db->commit()) {
         qCWarning(lcKovContext) << Q_FUNC_INFO << "Could not store the calls; they are harvested again at the next check:"
                                 << db->lastError();
         return;
     }
-    // What was written stays (each entity whole); the calls whose rows are missing are harvested
-    // again, and the harvest is not reported as in.
-    if (d->harvestFailed) {
+    // What was written stays (each entity whole). The kept list is the whole valid list, not just
+    // the new calls, as the next check compares against it; only the calls of numbers with a
+    // failed write are left out, which makes them due again.
+    const QList<Call> due = failed.callsIn(toProcess);
+    d->calls = withoutCalls(valid, due);
+    // The history is not complete while calls are due, so the harvest is not reported as in.
+    if (!due.isEmpty()) {
         qCWarning(lcKovContext) << Q_FUNC_INFO << "Writes of the calls failed; they are harvested again at the next check.";
+        qCDebug(lcKovContext) << Q_FUNC_INFO << due.size() << "of" << toProcess.size() << "calls stay due";
         return;
     }
     qCDebug(lcKovContext) << Q_FUNC_INFO << "Done";
-    // Reached only when the commit and all writes succeeded; the returns above leave the old list,
-    // which makes the same calls due again. The whole valid list is kept, not just the new calls,
-    // as the next check compares against it.
-    d->calls = valid;
     d->reportHarvested();
 }
 
@@ -452,7 +517,8 @@
     if (!db || !service)
         return;
 
-    // The last call of a number decides its device and contact.
+    // The last call of a number decides its device and contact. checkAllCalls() passes the calls of
+    // one number at a time; the map serves callers that pass several numbers at once.
     QMap<QString, QPair<QByteArray, PimContact>> numbersToContacts;
     // Inserting an existing key replaces its value, so a number called over phone A and then phone
     // B keeps B and the contact of the later call.
